A table keeps at most 5000 written rows by name; one more makes all its rows unknown, and a reader then has to read the whole table again. The limit counts writes, not rows, so a transaction that updates the same few records thousands of times loses their names. When the limit is passed, repeated writes to the same row, named by whole numbers or texts, should count once, and the table should keep its rows if at most 2500 entries remain. This applies to single writes and to joined levels. Below the limit nothing should change.

The notifier exists so that an open registration can read again just the rows that a transaction touched. `RegistrarLinha` appends one `TnLinhaEscrita` per write and never checks whether the same row is already in the list. When `e.linhas.size()` has reached `MaxLinhas`, which is 5000, the next write sets `desconhecidas` and clears the list. `juntarLinhas` applies the same limit to the sum of the two lists when one level is joined to another.

So the limit measures writes, although its purpose concerns rows. The declaration of `MaxLinhas` says that a reader of so many rows reads the table again, which is sensible for 5000 different records. It is not sensible for a recalculation that updates ten records six hundred times each. Ten rows would be cheap to read again, but the observers are told that anything in the table may have changed.

Take 5001 updates whose condition is `ID = 7`, with the value held as an int. Today the first 5000 writes give 5000 identical entries, and write 5001 empties the list, so `LinhasDesconhecidas` gives true and `Linhas` gives an empty list. With the change, write 5001 finds the list full, the 5000 entries shrink to one, and the new entry is appended after it. `Linhas` then gives two entries, both for ID 7, and the table stays known.

The obvious alternative is to refuse a repeated row at the moment it is registered. That needs either a linear search at every write or an index kept beside the list in `Escritas`, which is declared in the header and would cost memory for every transaction. It would also change what `Linhas` returns for small transactions, where today each write has its own entry. I prefer to look for repeats only when the limit is passed, because the common case then pays nothing and gives exactly the list it gives today.

Doing the work only at the limit has a trap of its own. If 4999 different rows survived the reduction, the list would be full again after one more write, and every following write could scan about 5000 entries. So I accept the reduction only when at most half the limit remains, that is 2500 entries. Each successful reduction in `RegistrarLinha` then frees at least 2500 places, which spreads its cost over at least that many writes. With more entries than that, the table becomes unknown, as it does now.

The scan can also stop early. `semRepetidas` gives up as soon as it meets an entry that would be number 2501, so 5000 different rows cost 2501 keys and not 5000. It builds the reduced list apart and assigns it only on success. On failure the caller clears the list anyway, so no partial result can pass for a complete one.

What counts as the same row has to be strict, because treating two different rows as one would hide a change from a reader. The key therefore holds the writer in `Origem`, the `Insercao` flag, the column names and every value. The writer matters because a reader may treat its own writes differently from those of others. The flag matters because an inserted row's columns are what the INSERT gave, while the columns of any other write are a condition on the row.

I do not want to rely on `QVariant` equality for the values, since a null value and a zero of the same type should not be taken for each other. Each value goes into the key with its type, a mark for null and its text, and each text is preceded by its length. Without the length, the column names "AB" and "C" could run together with "A" and "BC". A null text has length -1, so it also differs from an empty one. An int 7 and a text "7" stay two entries, which only costs one extra read.

Only whole numbers, texts and untyped nulls get a key. For a double, a date or a custom type, `toString()` may lose part of the value or give no text at all, so a row holding such a value has an empty key and is always kept as its own entry. That is the safe direction: the worst outcome is that the table becomes unknown, exactly as today. Record keys are probably whole numbers or short texts, so the useful cases should be covered.

Order deserves a decision too, because `Juntar` puts the rows of the other level after its own to keep the order of writing. For a delete, an insert and a second delete of the same key, keeping the first occurrence would leave the insert at the end, which misstates how the sequence finished. So I walk the list from the back, keep the last occurrence of each row and reverse the result. The remaining entries then stand in the order of their latest writes.

In `juntarLinhas` I append first and reduce afterwards if the sum exceeds the limit. Each list has at most 5000 entries, so the temporary list holds at most 10000. Joining 3000 and 2001 entries that cover the same 100 rows, with identical names and writer, gives an unknown table today and 100 entries with the change. The same join with 5001 different rows still becomes unknown, and 3000 with 2000 is still kept untouched, repeats included. The comments that describe the limit have to say this, and so does the one above `Linhas`, since a caller must not count writes by the length of that list.

Tests should pin down both sides of each boundary. With 5000 entries covering 2500 different rows, the next write leaves a known table with 2501 entries; with 2501 different rows it becomes unknown. Exactly 5000 identical writes must still give 5000 entries. Further cases are two writers of the same row, null against zero, an insert against an update, and a joined pair above the limit. An existing check that reaches the limit has to use different rows to expect an unknown table, which I still have to confirm.

@@ -1,12 +1,78 @@
 // The table-change notifier: the tables each transaction level writes, told
 // to the observers (the open registrations) once the outermost level
-// commits, or at once for a write outside a transaction.
+// commits, or at once for a write outside a transaction. With a table go the
+// rows its writes named, up to a limit; when the limit is passed, a row
+// written again and again counts once.
 #include "data/nConexao.h"
 #include "data/nSQLTexto.h"
 #include "core/nExceptions.h"
 #include <QSqlQuery>
 #include <algorithm>
 
+namespace {
+
+// The most entries a list that passed the limit may keep once its repeated rows are dropped. Half
+// the limit, so that each reduction frees room for many writes: with a list left almost full,
+// nearly every write would go through it again.
+constexpr qsizetype kMaxLinhasReduzidas = TnTabelasAlteradas::MaxLinhas / 2;
+
+// Adds a text to a key with its length before it, so that "AB", "C" and "A", "BC" give different
+// keys. The length -1 marks a null text, which is not the empty one.
+void juntarTexto(QString& chave, const QString& texto)
+{
+    const qsizetype tamanho = texto.isNull() ? -1 : texto.size();
+    chave += QString::number(tamanho) + QLatin1Char(':') + texto;
+}
+
+// Equal for two writes that name the same row in the same way, by the same writer. Empty when a
+// value is of a type whose text may not be exact: such a row is never taken for a repeated one.
+QString chaveDaLinha(const TnLinhaEscrita& linha)
+{
+    QString chave = QString::number(reinterpret_cast<quintptr>(linha.Origem));
+    chave += linha.Insercao ? QLatin1Char('I') : QLatin1Char('A');
+    chave += QString::number(linha.Colunas.size()) + QLatin1Char(':');
+    for (const QString& coluna : linha.Colunas) juntarTexto(chave, coluna);
+    for (const QVariant& v : linha.Valores) {
+        switch (v.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString:
+            break;
+        default:
+            return {};
+        }
+        // A null number has the text of a zero: the mark keeps them apart.
+        chave += QString::number(v.typeId()) + (v.isNull() ? QLatin1Char('n') : QLatin1Char('v'));
+        juntarTexto(chave, v.toString());
+    }
+    return chave;
+}
+
+// Leaves each repeated row once, at the place of its last write. False, with the list untouched,
+// when more than kMaxLinhasReduzidas entries would remain.
+bool semRepetidas(QList<TnLinhaEscrita>& linhas)
+{
+    QSet<QString> vistas;
+    QList<TnLinhaEscrita> unicas;
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
+        const QString chave = chaveDaLinha(*it);
+        if (!chave.isEmpty()) {
+            if (vistas.contains(chave)) continue;
+            vistas.insert(chave);
+        }
+        if (unicas.size() >= kMaxLinhasReduzidas) return false;
+        unicas.append(*it);
+    }
+    std::reverse(unicas.begin(), unicas.end());
+    linhas = std::move(unicas);
+    return true;
+}
+
+} // namespace
+
 QSet<QString> TnTabelasAlteradas::Nomes() const
 {
     QSet<QString> r;
@@ -36,7 +102,8 @@
     return it != m_tabelas.cend() && it->desconhecidas;
 }
 
-// An empty list alone does not mean that nothing changed: ask LinhasDesconhecidas as well.
+// An empty list alone does not mean that nothing changed: ask LinhasDesconhecidas as well. Nor does
+// its size tell the number of writes: past the limit, repeated rows are dropped.
 QList<TnLinhaEscrita> TnTabelasAlteradas::Linhas(const QString& tabela) const
 {
     const auto it = m_tabelas.constFind(TnDMConexao::NormalizarTabela(tabela));
@@ -85,8 +152,9 @@
     // Checked after entrada(), so the writer still counts towards `origem` even when the row
     // itself is not kept.
     if (e.desconhecidas) return;
-    // Row 5000 is still kept; the next one empties the list and marks the table unknown for good.
-    if (e.linhas.size() >= MaxLinhas) {
+    // Entry 5000 is still kept; the next one first drops the repeated rows. When too many remain,
+    // it empties the list and marks the table unknown for good.
+    if (e.linhas.size() >= MaxLinhas && !semRepetidas(e.linhas)) {
         e.desconhecidas = true;
         e.linhas.clear();
         return;
@@ -97,18 +165,18 @@
 void TnTabelasAlteradas::juntarLinhas(Escritas& e, const QList<TnLinhaEscrita>& linhas)
 {
     if (e.desconhecidas) return;
-    // The same limit as for single rows: 3000 + 2000 are kept, 3000 + 2001 become unknown.
-    if (e.linhas.size() + linhas.size() > MaxLinhas) {
+    e.linhas += linhas;
+    // The same limit as for single rows: 3000 + 2000 are kept as they are, 3000 + 2001 only if few
+    // enough remain without the repeated ones.
+    if (e.linhas.size() > MaxLinhas && !semRepetidas(e.linhas)) {
         e.desconhecidas = true;
         e.linhas.clear();
-        return;
-    }
-    e.linhas += linhas;
+    }
 }
 
 // The keys of both sides are already normalised and are compared as they are. Rows of `outras` go
 // after the ones held here, which keeps the order of writing when an inner level is joined to its
-// outer one.
+// outer one; a repeated row dropped at the limit leaves its last write in that order.
 void TnTabelasAlteradas::Juntar(const TnTabelasAlteradas& outras)
 {
     for (auto it = outras.m_tabelas.cbegin(); it != outras.m_tabelas.cend(); ++it) {
